The pool tests check that every index of a job runs exactly once, but they only look at the counts of valid indices. If the pool handed a body an index outside its job's range, the shared test body would write past its record and the test could still pass. Make such an index fail every test that uses this record, with a message that says which indices went wrong. Also cover two thin spots where indices could get mixed up: pools whose caller takes no part, and several jobs of different counts in flight together, including one that depends on all the others.

The tests for index ranges rest on the `Hits` record and its body `hitBody`. `Hits` holds a vector of atomic counters, one per index, and `hitBody` increments `h->counts[index]`. After the parallel-for, a test loops over the valid indices and expects each counter to be 1.

The weakness is in what happens when the pool is wrong. `hitBody` trusts the index completely, and `std::vector::operator[]` does no bounds check. If a claim loop ran one step too far, the body would increment memory behind the vector, and the tests would go on to read only the counters they know about. The defect these tests exist to find would then show up as heap corruption somewhere else, or not at all.

Take a job of count 7. `Hits h(7)` has seven counters. Suppose the pool runs indices 0 to 7 instead of 0 to 6. Under the present lines, the eighth call writes to `counts[7]`, which is undefined behaviour, while `counts[0]` to `counts[6]` are all 1. The check over `i < n` therefore passes, provided that the stray write does no visible harm.

With the new lines, `hitBody` compares the index with `h->n` first. The call for index 7 goes into `strays` and `lastStray` and touches no counter. The check then fails and reports 1 call outside `[0, 7)`, the last for index 7, and 8 calls in all. `Hits` already has a `calls` member that `hitBody` does not increment, so I put it to use for that total.

Count 0 needs some care. The vector then has one element, and the present test for `n == 0` expects `counts[0]` to stay 0, which catches a call with index 0 but not one with index 1. In the new record `n` is 0, so any call at all is a stray. That keeps the old check in a stronger form and removes the special branch from `EveryIndexExactlyOnce`.

I could use `counts.at(index)` instead, but that throws inside a pool thread, through a wrapper that has no reason to expect exceptions, and the likely result is a terminated process without a useful message. Failing with a gtest assertion inside the body is also possible, yet it would print once per stray call from any thread and would not say what the rest of the job did. Recording in the body and judging after the job keeps the body small and the report in one place.

The judgement goes into one function, `eachIndexRan(h, times)`, which returns a `::testing::AssertionResult`. The repeated loops differ only in whether they expect 1 or 0, so the expected number is a parameter. It names the first five indices that differ and counts the remainder, because a broken 1000-index job should not flood the log. Callers can still stream their own context after it, such as the count and the number of workers.

Most users of `Hits` switch to this function: the clamping test, the run without a pool, the stopped pool, the timed-out parallel-for, both settle tests and the CPU set test. The two timing-sensitive tests need attention. In the timed-out case the record must be empty both when the call returns and after the gate has opened, so I check it at both moments. When a worker is held in its completion, the state has to be captured before `hold.settled` is set, so I store the result first and assert it afterwards.

In the settle test that covers a queued and a waiting job, the final loop only expects each count to be at most 1. The sum of the counts is compared with `atReturn`, which is 3 or 0 in the accepted outcomes. The expected number per index is therefore 1 when anything ran and 0 otherwise, and `eachIndexRan` can say exactly that. The real-time test copies the counts out on its own thread and compares them later. I leave that as it is and add an expectation there that no stray index was recorded.

`WithoutCallerParticipation` covers one configuration only: three workers, a pre-split range and 500 indices. A pool with a single thread, a single shared range, or fewer indices than workers may probably take other paths through the splitting. I turn the test into a small table over one and three workers, both range modes, and counts 1, 2 and 500. I leave out count 0, since `EveryIndexExactlyOnce` already includes it and this test is about which threads do the work.

Jobs that overlap are the other place where ranges can get mixed up, because each job keeps its ranges in its own slot. The new test submits jobs of counts 1, 7, 64 and 1000, all depending on one gated job. While the gate is closed, none of them may run an index. Once it opens, all four become runnable together, so the overlap does not depend on lucky timing. If a range of the 1000-index job leaked into the record of the 7-index job, the stray check would now show it.

A fifth job of six indices depends on all four. Its body asks `eachIndexRan` about every earlier record before it counts its own index, and adds to `early` when one is incomplete. This pins down that a job with several dependencies waits for the last of them and not just the first. The body itself makes no gtest assertion; the test thread reads `early` after the wait. I run this with the caller taking part and not, and in both range modes.

The records for these jobs can sit in a plain array. `Hits` contains atomics, so it can be neither copied nor moved, but initialising an array element from `Hits(7)` constructs it in place in C++17. The shared `kGatedJob` is an `inline` variable, so the tests already need that version of the language.

A check that never fails is worth little, so the record gets a small test of its own that needs no pool. It calls `hitBody` directly with indices 0, 1 and 2 on a record of three and expects success, then with 3 and -1 and expects failure with two strays and five calls. It also confirms that a record for count 0 accepts silence and rejects any call. Without this, a mistake in `eachIndexRan` could quietly weaken all the tests that now rely on it.

All new expectations follow from the pool's stated contract: an index range runs once, a dependent job waits until none of its dependencies is pending, and a finished job without a failure has status 0. The atomics stay relaxed as they are today, since the tests read the final counts only after a wait or a return from the pool.

@@ -23,17 +23,67 @@
 
 namespace {
 
+// What a job over n indices did: how often each index ran, how many calls there were, and the
+// calls whose index lies outside [0, n). Such a stray index touches no count, so a pool that hands
+// one out fails the test instead of writing past the record.
 struct Hits {
+    const int n;
     std::vector<std::atomic<int>> counts;
     std::atomic<int> calls{0};
-    explicit Hits(int n) : counts(n > 0 ? n : 1) {}
+    std::atomic<int> strays{0};
+    std::atomic<int> lastStray{0};
+    explicit Hits(int total) : n(total), counts(total > 0 ? total : 1) {}
 };
 
 uint32_t hitBody(void* arg, int32_t index, const ComJobContext*) {
     Hits* h = static_cast<Hits*>(arg);
+    h->calls.fetch_add(1, std::memory_order_relaxed);
+    if (index < 0 || index >= h->n) {
+        h->lastStray.store(index, std::memory_order_relaxed);
+        h->strays.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
     h->counts[index].fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
+
+// Succeeds when each index of the record ran `times` times and no index outside it ran. A failure
+// names the first five indices that differ and the last stray one.
+::testing::AssertionResult eachIndexRan(const Hits& h, int times) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < h.n; ++i) {
+        const int ran = h.counts[i].load();
+        if (ran == times || ++differing > 5) continue;
+        wrong << "index " << i << " ran " << ran << " times, not " << times << "; ";
+    }
+    if (differing > 5) wrong << (differing - 5) << " more indices differ; ";
+    const int strays = h.strays.load();
+    if (strays > 0)
+        wrong << strays << " calls outside [0, " << h.n << "), the last for index " << h.lastStray.load() << "; ";
+    if (differing == 0 && strays == 0) return ::testing::AssertionSuccess();
+    return wrong << h.calls.load() << " calls in all";
+}
+
+// The record itself: indices outside its range are caught on both sides, and also for count 0.
+TEST(Pool, HitsCatchAStrayIndex) {
+    Hits h(3);
+    EXPECT_TRUE(eachIndexRan(h, 0));
+    for (int32_t i : {0, 1, 2}) hitBody(&h, i, nullptr);
+    EXPECT_TRUE(eachIndexRan(h, 1));
+    EXPECT_FALSE(eachIndexRan(h, 0));
+    hitBody(&h, 3, nullptr);
+    EXPECT_FALSE(eachIndexRan(h, 1));
+    hitBody(&h, -1, nullptr);
+    EXPECT_EQ(h.strays.load(), 2);
+    EXPECT_EQ(h.lastStray.load(), -1);
+    EXPECT_EQ(h.calls.load(), 5);
+    Hits none(0);
+    EXPECT_TRUE(eachIndexRan(none, 1));
+    hitBody(&none, 0, nullptr);
+    EXPECT_FALSE(eachIndexRan(none, 1));
+}
+
 uint32_t hitWrapper(const ComJobContext* ctx, void* arg, int32_t* counter, int32_t end, uint32_t mask,
                     uint32_t* bound) {
     return ComTask_runIndices(ctx, arg, counter, end, mask, bound, hitBody);
@@ -73,22 +123,27 @@
             for (int n : counts) {
                 Hits h(n);
                 ASSERT_EQ(ComParallelFor(pool, &kHitEntry, &h, n), 0u);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(h.counts[i].load(), 1) << "index " << i << " count " << n << " workers " << w;
-                if (n == 0) {
-                    EXPECT_EQ(h.counts[0].load(), 0);
-                }
+                ASSERT_TRUE(eachIndexRan(h, 1)) << "count " << n << " workers " << w << " single " << single;
             }
             ASSERT_EQ(ComWorkerPool_stop(pool), 0u);
         }
     }
 }
 
+// The same with a caller that takes no part: one or several pool threads, pre-split or one range,
+// also with fewer indices than workers.
 TEST_F(PoolFixture, WithoutCallerParticipation) {
-    start(3, 0, 0);
-    Hits h(500);
-    ASSERT_EQ(ComParallelFor(pool, &kHitEntry, &h, 500), 0u);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(h.counts[i].load(), 1);
+    for (uint32_t single : {0u, 1u}) {
+        for (int w : {1, 3}) {
+            start(w, single, 0);
+            for (int n : {1, 2, 500}) {
+                Hits h(n);
+                ASSERT_EQ(ComParallelFor(pool, &kHitEntry, &h, n), 0u);
+                ASSERT_TRUE(eachIndexRan(h, 1)) << "count " << n << " workers " << w << " single " << single;
+            }
+            ASSERT_EQ(ComWorkerPool_stop(pool), 0u);
+        }
+    }
 }
 
 struct Order {
@@ -209,7 +264,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pool->cpuList[i], want[i]);
     Hits h(100);
     EXPECT_EQ(ComParallelFor(pool, &kHitEntry, &h, 100), 0u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(h.counts[i].load(), 1);
+    EXPECT_TRUE(eachIndexRan(h, 1));
     uint64_t q = 9;
     EXPECT_EQ(ComWorkerPool_query(pool, nullptr, 2, &q), 0u);
     EXPECT_EQ(q, 0u);
@@ -220,7 +275,7 @@
 TEST(Pool, WithoutPoolRunsInline) {
     Hits h(5);
     EXPECT_EQ(ComParallelFor(nullptr, &kHitEntry, &h, 5), 0u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(h.counts[i].load(), 1);
+    EXPECT_TRUE(eachIndexRan(h, 1));
     static std::vector<int> seen;
     seen.clear();
     auto body1 = [](void*, int32_t i, const ComJobContext* c) -> uint32_t {
@@ -260,7 +315,7 @@
 TEST_F(PoolFixture, StoppedPoolRunsNothing) {
     Hits h(4);
     EXPECT_EQ(ComParallelFor(pool, &kHitEntry, &h, 4), 0u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.counts[i].load(), 0);
+    EXPECT_TRUE(eachIndexRan(h, 0));
     EXPECT_EQ(ComWorkerPool_getWorkerCount(pool), 1);
 }
 
@@ -300,6 +355,63 @@
 struct Gate {
     std::atomic<int> open{0};
 };
+
+// A job that depends on several others: each of its indices looks at their records first and
+// counts in `early` every one that is not complete yet.
+struct FanIn {
+    Hits own{6};
+    const Hits* before = nullptr;
+    int beforeCount = 0;
+    std::atomic<int> early{0};
+};
+uint32_t fanInBody(void* arg, int32_t index, const ComJobContext* ctx) {
+    FanIn* f = static_cast<FanIn*>(arg);
+    for (int k = 0; k < f->beforeCount; ++k)
+        if (!eachIndexRan(f->before[k], 1)) f->early.fetch_add(1);
+    return hitBody(&f->own, index, ctx);
+}
+uint32_t fanInWrapper(const ComJobContext* c, void* a, int32_t* k, int32_t e, uint32_t m, uint32_t* b) {
+    return ComTask_runIndices(c, a, k, e, m, b, fanInBody);
+}
+const ComTaskEntry kFanIn = {fanInWrapper, COM_TASK_BODY(fanInBody), 1};
+
+// Jobs of different counts in flight together: all wait for one gated job, so that they become
+// runnable at once. None runs an index before the gate opens; then each runs its own indices once
+// and no index of another job, and the job that depends on all of them starts after the last.
+TEST_F(PoolFixture, JobsInFlightTogetherKeepTheirOwnIndices) {
+    for (uint32_t single : {0u, 1u}) {
+        for (uint32_t caller : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "single " << single << " caller " << caller);
+            start(3, single, caller);
+            Gate g;
+            Hits jobs[4] = {Hits(1), Hits(7), Hits(64), Hits(1000)};
+            FanIn last;
+            last.before = jobs;
+            last.beforeCount = 4;
+            uint32_t busy = 0;
+            uint32_t ids[5] = {};
+            ASSERT_EQ(ComWorkerPool_submitDependent(pool, &kGatedJob, &g.open, 0, nullptr, &busy), 0u);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(ComWorkerPool_submit(pool, &kHitEntry, &jobs[k], jobs[k].n, 1, &busy, &ids[k]), 0u);
+            ASSERT_EQ(ComWorkerPool_submit(pool, &kFanIn, &last, last.own.n, 4, ids, &ids[4]), 0u);
+            for (const Hits& h : jobs) EXPECT_TRUE(eachIndexRan(h, 0)) << "before the gate opened";
+            EXPECT_TRUE(eachIndexRan(last.own, 0)) << "before the gate opened";
+            g.open = 1;
+            EXPECT_EQ(ComWorkerPool_wait(pool, 5, ids), 0u);
+            for (const Hits& h : jobs) EXPECT_TRUE(eachIndexRan(h, 1)) << "job of count " << h.n;
+            EXPECT_TRUE(eachIndexRan(last.own, 1)) << "the dependent job";
+            EXPECT_EQ(last.early.load(), 0) << "the dependent job ran before a dependency was complete";
+            for (uint32_t id : ids) {
+                uint32_t s = 1;
+                EXPECT_EQ(ComWorkerPool_getJobStatus(pool, id, 0, &s), 0u);
+                EXPECT_EQ(s, 0u);
+                EXPECT_EQ(ComWorkerPool_release(pool, id), 0u);
+            }
+            EXPECT_EQ(ComWorkerPool_release(pool, busy), 0u);
+            ASSERT_EQ(ComWorkerPool_stop(pool), 0u);
+        }
+    }
+}
 
 // With 256 jobs referenced, the 257th submission waits until a slot is released.
 TEST_F(PoolFixture, SlotExhaustionBlocksUntilRelease) {
@@ -379,8 +491,7 @@
     ASSERT_EQ(ComWorkerPool_submitDependent(pool, &kGatedJob, &g.open, 0, nullptr, &busy), 0u);
     Hits h(3);
     EXPECT_EQ(ComParallelFor(pool, &kHitEntry, &h, 3), 0x80000080u);
-    int before = 0;
-    for (int i = 0; i < 3; ++i) before += h.counts[i].load();
+    EXPECT_TRUE(eachIndexRan(h, 0)) << "when the parallel-for returned";
     g.open = 1;
     // Waits bounded by 1 ms are repeated until the job is done; only the outcome is checked.
     auto waitDone = [this](uint32_t id) {
@@ -397,11 +508,8 @@
     ASSERT_EQ(ComWorkerPool_submit(pool, &kHitEntry, &h2, 5, 0, nullptr, &next), 0u);
     EXPECT_EQ(waitDone(next), 0u);
     EXPECT_EQ(ComWorkerPool_release(pool, next), 0u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(h2.counts[i].load(), 1);
-    int after = 0;
-    for (int i = 0; i < 3; ++i) after += h.counts[i].load();
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(eachIndexRan(h2, 1));
+    EXPECT_TRUE(eachIndexRan(h, 0)) << "after the gate opened";
     EXPECT_EQ(ComWorkerPool_waitAll(pool), 0u);  // every submitted job counts as finished
 }
 
@@ -461,7 +569,7 @@
         while (ComWorkerPool_waitAll(pool) == 0x80000080u) {
         }
         EXPECT_EQ(ran(h), atReturn);
-        for (int i = 0; i < 3; ++i) EXPECT_LE(h.counts[i].load(), 1);
+        EXPECT_TRUE(eachIndexRan(h, atReturn == 0 ? 0 : 1));
     }
 }
 
@@ -500,11 +608,10 @@
     EXPECT_EQ(ComWorkerPool_settle(pool, id), 0u);
     uint32_t status = 0xFFFFFFFFu;
     EXPECT_EQ(ComWorkerPool_getJobStatus(pool, id, 0, &status), 0u);
-    int atReturn = 0;
-    for (int i = 0; i < 3; ++i) atReturn += h.counts[i].load();
+    const ::testing::AssertionResult atReturn = eachIndexRan(h, 1);
     hold.settled = 1;
     EXPECT_EQ(status, 0u) << std::hex << "status " << status << " when settle returned";
-    EXPECT_EQ(atReturn, 3);
+    EXPECT_TRUE(atReturn) << " when settle returned";
     while (ComWorkerPool_waitAll(pool) == 0x80000080u) {
     }
     EXPECT_EQ(ComWorkerPool_release(pool, busy), 0u);
@@ -565,7 +672,7 @@
             << "workers " << r.workers << " mask " << r.cpuMask << " count0 " << r.countZeroJob << ": "
             << CPU_COUNT(&after) << " CPUs afterwards";
         if (!r.countZeroJob) {
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(h.counts[i].load(), 1);
+            EXPECT_TRUE(eachIndexRan(h, 1));
         }
         ASSERT_EQ(ComWorkerPool_stop(pool), 0u);
     }
@@ -740,6 +847,7 @@
             Hits h(1000);
             s.forMs = realtime::timedMs([&] { s.forStatus = ComParallelFor(pool, &kHitEntry, &h, 1000); });
             for (int i = 0; i < 1000; ++i) s.hits.push_back(h.counts[i].load());
+            EXPECT_EQ(h.strays.load(), 0) << "row " << k << ": the last stray index is " << h.lastStray.load();
             s.stopMs = realtime::timedMs([&] { s.stopStatus = ComWorkerPool_stop(pool); });
         }
     });
